The settings dialog tests mostly cover the confirmed path and look at little of what ends up on disk. Saving a layout set checks file names but not contents, the refused folders are followed by a look at one layout file, and no test answers No to the overwrite question or leaves a dialog through Abbruch or Schliessen. Lost or overwritten layouts and names could slip through. Please compare the report folder file by file after saving, reading, declining, closing and each refusal. Also cover cancelling the language and field name dialogs, and restoring a saved layout set.

The weakness is in what the tests look at after a click. In the save test the sorted list `copied` is compared with the two names `001110001.rpf` and `002110001.RPF`, and then the `RPFSave` setting is checked. Those checks say that two files with the right names exist, but nothing about what is in them. For a function whose job is to keep a copy of the user's report layouts, the content is the part that matters most.

The refusal test has a similar gap. Each case checks the message and that `form.result()` is 0, but the report folder is looked at once, after the loop, and then just `001110001.rpf` is read. If a refused save or read damaged `002110001.RPF` or the layout under `Default`, the test would still pass. If `001110001.rpf` itself were damaged, the failure would not say which of the cases did it.

The read test answers Yes and checks the two layouts. Reading is the dangerous direction, because it overwrites the current layouts, and the question exists so that the user can still stop. The answer that stops it deserves a test at least as much as the answer that goes on, so I want a No followed by a check that the report folder is exactly as before.

The language and field name dialogs have the same imbalance: their tests leave through OK, while both have a `btn_Abbruch`. For the field names this is the more serious case, since they are stored in an INI file that every window reads its names from. A cancelled dialog that still wrote its edits would rename texts across the whole program.

The common need is a way to compare a whole folder. I introduce `readFolder`, which walks a folder with its subfolders and returns a `std::map` from relative path to content. It includes hidden files, so a temporary file left behind under a dotted name would show up as well. I choose a map over a list of names because the content is what the present checks miss, and over a series of `readFileBytes` calls because those can only confirm files that the author thought of; an unexpected extra file would stay unnoticed.

The fixture takes this picture of the report folder at the end of `SetUp` and keeps it in `layouts`. Tests that expect no change compare against it directly, and tests that expect a change copy it and name the differences. Taking the snapshot from the disk keeps the expectation in step with whatever the fixture writes, so a further file in `SetUp` does not mean repeating the list in several tests.

Suppose saving produced both files but left them empty. Under the present lines `copied` is still the list of the two names, `RPFSave` is still `report + "/MyRPF"`, and the test passes. Under the new lines the expected map has `MyRPF/001110001.rpf` with `a` and `MyRPF/002110001.RPF` with `b`, the map read from disk has empty contents there, and the comparison fails. The same comparison shows that saving leaves the original layouts, the lock file and the `Default` layout as they were.

For reading, I make the set richer than a single file. `fillSet` writes a changed `001110001.rpf`, a layout `003110001.rpf` that the report folder does not have, a `layout.lck` with text in it, and a `Default` subfolder with its own layout. After a Yes the first two must arrive, while the report folder's empty lock file and its `Default/001110001.rpf` with `d` must stay. `CopyLayoutFiles` is declared as copying every file but lock files, for either direction, and the save fixture already expects the subfolder to be skipped, so these expectations follow from the dialog's stated behaviour.

The declined read uses that same set. With a No, `001110001.rpf` must still hold `a` and `003110001.rpf` must not appear, which the comparison with `layouts` covers in one check. I then answer Yes in the same dialog and expect the set to arrive. That second half matters because it shows that the first click really stopped at the question, and was not ineffective because the folder was wrong.

Saving and reading are two halves of one promise, so I also want them tested together. The new test saves into a folder of its own, overwrites one layout with `changed`, deletes the other, and reads the set back. The report folder must equal `layouts` again and the saved set must be unchanged. I set the folder explicitly in the second dialog and do not rely on it being offered, because which folder a new dialog proposes after a save is a separate question that still has to be checked.

For leaving through a button, I show the dialog first and check afterwards that it is no longer visible. The result alone is weak evidence: `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has answered yet, so a dead Abbruch button would pass. For the layout dialog's `btn_Close` I check visibility and files but not the result, since the code that calls it probably does not care how a plain close is reported.

In the field name test, the block that opens `TMLTranslatorCfg`, sets two names and closes it is needed twice now, so it moves into `storeOverrides`. The names are still on disk before the dialog is built. The cancel test compares the bytes of the INI file before and after, which catches a changed value, a removed key and a new key alike. For that it clears `Text1`, changes `Cat_type1_0` and fills `Club_Num2`, which is empty at first.

The confirmed path gets one more check for the opposite risk. I store a name for `Key_Ctrl`, for which the dialog has no edit, and expect it to survive OK. Without this, an implementation that rewrote the whole `Overrides` section from its own edits would lose names that the user gave elsewhere, and the present checks on `Club_Num2` and `Cat_type1_0` would not notice.

For the refused folders I move the comparison into the loop, under the existing `SCOPED_TRACE`, so a failure names its case. The final check on `001110001.rpf` stays. After the loop I also expect the empty folder to be still empty and the first part of `no/such/folder` not to exist, because a save that reports that the folder cannot be created should not leave half of the path behind. The checks already present all stay, and the comment at the top of the file now says that untouched files are part of what is tested.

@@ -3,8 +3,9 @@
  * return and what they write to settings files. Each test gets a temporary home and a
  * ScriptedMessages object, which records shown boxes and supplies queued answers. The global
  * program settings are freed before and after every test. A derived fixture fills a report folder
- * for the layout-set dialog's save and read paths. A closing test watches whether a modal dialog
- * blocks the help window.
+ * for the layout-set dialog's save, read and refusal paths, and its files are compared one by one.
+ * A dialog left without confirming must leave the stored files as they were. A closing test
+ * watches whether a modal dialog blocks the help window.
  */
 #include "core/AppCfg.h"
 #include "controls/DWEdit.h"
@@ -21,6 +22,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -30,7 +33,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+// The files below a folder, hidden ones and those of subfolders too: relative path and content.
+using FolderFiles = std::map<QString, QByteArray>;
+
+FolderFiles readFolder(const QString &folder)
+{
+    FolderFiles files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(folder).relativeFilePath(path)] = readFileBytes(path);
+    }
+    return files;
+}
+
+// Stores the user's own names and closes the file, so a dialog built afterwards finds them.
+void storeOverrides(const std::map<QString, QString> &names)
+{
+    TMLTranslatorCfg cfg;
+    cfg.Open();
+    for (const auto &[key, text] : names)
+        cfg.SetOverride(key, text);
+    cfg.Close();
+}
 
 class SettingsDialogsTest : public ::testing::Test
 {
@@ -78,6 +107,23 @@
     EXPECT_EQ(form.LocaleId(), 1031);
 }
 
+TEST_F(SettingsDialogsTest, LanguageDialogCancelClosesWithoutAccepting)
+{
+    QWidget owner;
+    TMLTranslator translator(&owner);
+    translator.LanguageNames = {"Native", "English", "Deutsch"};
+    translator.Language = 3;
+    TMLSelectForm form(nullptr, translator, 1031);
+    // A dialog nobody answered has the result 0 too, so only a shown one proves that the button
+    // closes it.
+    form.show();
+    form.fld_Language->setCurrentRow(0);
+    form.btn_Abbruch->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(translator.Language, 3);
+}
+
 TEST_F(SettingsDialogsTest, LanguageDialogWithoutSortOrderDoesNothingOnOK)
 {
     QWidget owner;
@@ -93,15 +139,8 @@
 TEST_F(SettingsDialogsTest, FieldNameDialogShowsKeysAndStoresNames)
 {
     ASSERT_TRUE(EnsureTranslationTable());
-    {
-        // The overrides are written and the config closed in their own scope, so they are in place
-        // before the dialog is built.
-        TMLTranslatorCfg cfg;
-        cfg.Open();
-        cfg.SetOverride("Text1", "Lizenz");
-        cfg.SetOverride("Cat_type1_0", "Elite");
-        cfg.Close();
-    }
+    // Key_Ctrl is a text the user may rename as well, but this dialog has no edit for it.
+    storeOverrides({{"Text1", "Lizenz"}, {"Cat_type1_0", "Elite"}, {"Key_Ctrl", "Steuerung"}});
     QWidget owner;
     TMLTranslator translator(&owner);
     translator.SetLanguage(2);
@@ -116,6 +155,7 @@
     EXPECT_EQ(form.editFor("Text2")->text(), "");
     EXPECT_NE(form.editFor("Address_Line2"), nullptr);
     EXPECT_NE(form.editFor("Cat_type2_9"), nullptr);
+    EXPECT_EQ(form.editFor("Key_Ctrl"), nullptr);
 
     // Clearing an edit removes its key on OK (checked below), while an override left untouched
     // keeps its value.
@@ -128,6 +168,30 @@
     EXPECT_FALSE(ini.ValueExists("Overrides", "Text1"));
     EXPECT_EQ(ini.ReadString("Overrides", "Club_Num2", ""), "Mitglieder");
     EXPECT_EQ(ini.ReadString("Overrides", "Cat_type1_0", ""), "Elite");
+    // A name without an edit in the dialog survives OK.
+    EXPECT_EQ(ini.ReadString("Overrides", "Key_Ctrl", ""), "Steuerung");
+}
+
+TEST_F(SettingsDialogsTest, FieldNameDialogCancelKeepsStoredNames)
+{
+    ASSERT_TRUE(EnsureTranslationTable());
+    storeOverrides({{"Text1", "Lizenz"}, {"Cat_type1_0", "Elite"}});
+    const QByteArray stored = readFileBytes(GetMLTranslatorIniName());
+    ASSERT_FALSE(stored.isEmpty());
+    QWidget owner;
+    TMLTranslator translator(&owner);
+    translator.SetLanguage(2);
+
+    TDWMLOverrideDialog form(nullptr);
+    form.show();
+    // One name removed, one changed and one new: none of them may reach the file.
+    form.editFor("Text1")->clear();
+    form.editFor("Cat_type1_0")->setText("Junioren");
+    form.editFor("Club_Num2")->setText("Mitglieder");
+    form.btn_Abbruch->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(readFileBytes(GetMLTranslatorIniName()), stored);
 }
 
 TEST_F(SettingsDialogsTest, HelpButtonsOpenTheDialogsSection)
@@ -194,8 +258,31 @@
         writeFileBytes(report + "/002110001.RPF", "b");
         writeFileBytes(report + "/layout.lck", "");
         writeFileBytes(report + "/Default/001110001.rpf", "d");
+        layouts = readFolder(report);
+    }
+    // Makes a set with a changed and a new layout, and with a lock file and a subfolder that
+    // reading must leave out. Returns its folder.
+    QString fillSet()
+    {
+        const QString set = home.file("set");
+        QDir().mkpath(set + "/Default");
+        writeFileBytes(set + "/001110001.rpf", "from the set");
+        writeFileBytes(set + "/003110001.rpf", "new in the set");
+        writeFileBytes(set + "/layout.lck", "lock of the set");
+        writeFileBytes(set + "/Default/001110001.rpf", "default of the set");
+        return set;
+    }
+    // What the report folder holds once that set has been read.
+    FolderFiles layoutsAfterSet() const
+    {
+        FolderFiles files = layouts;
+        files["001110001.rpf"] = "from the set";
+        files["003110001.rpf"] = "new in the set";
+        return files;
     }
     QString report;
+    // The report folder's files as SetUp left them.
+    FolderFiles layouts;
 };
 
 TEST_F(LayoutSetTest, SaveCopiesLayoutFilesButNoLockFilesOrFolders)
@@ -210,13 +297,16 @@
     EXPECT_EQ(copied, (QStringList{"001110001.rpf", "002110001.RPF"}));
     EXPECT_EQ(AppCfg().RPFSave, report + "/MyRPF");
     EXPECT_EQ(IniFile(AppIniName()).ReadString("Files", "RPFSave", ""), report + "/MyRPF");
+    // The copies hold what the layouts hold, and everything else is as before.
+    FolderFiles expected = layouts;
+    expected["MyRPF/001110001.rpf"] = "a";
+    expected["MyRPF/002110001.RPF"] = "b";
+    EXPECT_EQ(readFolder(report), expected);
 }
 
 TEST_F(LayoutSetTest, ReadAsksAndOverwrites)
 {
-    const QString set = home.file("set");
-    QDir().mkpath(set);
-    writeFileBytes(set + "/001110001.rpf", "from the set");
+    const QString set = fillSet();
     TOLSaveRPFForm form(nullptr);
     form.fld_SaveVerz2->setEditText(set);
     // The Yes answer is queued before the click. Only files present in the set are replaced, so
@@ -226,6 +316,59 @@
     EXPECT_EQ(messages.shown.last().text, "Die aktuellen Berichts-Layouts werden ueberschrieben.");
     EXPECT_EQ(readFileBytes(report + "/001110001.rpf"), "from the set");
     EXPECT_EQ(readFileBytes(report + "/002110001.RPF"), "b");
+    // The set's lock file and subfolder stay behind.
+    EXPECT_EQ(readFolder(report), layoutsAfterSet());
+}
+
+TEST_F(LayoutSetTest, ReadDeclinedKeepsTheLayouts)
+{
+    TOLSaveRPFForm form(nullptr);
+    form.fld_SaveVerz2->setEditText(fillSet());
+    messages.answer(ModalResult::No);
+    form.btn_Read->click();
+    EXPECT_EQ(messages.shown.last().text, "Die aktuellen Berichts-Layouts werden ueberschrieben.");
+    EXPECT_EQ(form.result(), 0);
+    EXPECT_EQ(readFolder(report), layouts);
+
+    // The same click with a Yes reads the set, so it was the No that kept the layouts.
+    messages.answer(ModalResult::Yes);
+    form.btn_Read->click();
+    EXPECT_EQ(readFolder(report), layoutsAfterSet());
+}
+
+TEST_F(LayoutSetTest, CloseCopiesNothing)
+{
+    const QString other = home.file("other");
+    TOLSaveRPFForm form(nullptr);
+    form.show();
+    form.fld_SaveVerz2->setEditText(other);
+    form.btn_Close->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_EQ(readFolder(report), layouts);
+}
+
+TEST_F(LayoutSetTest, SavedSetBringsTheLayoutsBack)
+{
+    const QString set = home.file("office");
+    {
+        TOLSaveRPFForm form(nullptr);
+        form.fld_SaveVerz2->setEditText(set);
+        form.btn_Save->click();
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+    }
+    const FolderFiles saved = readFolder(set);
+    EXPECT_EQ(saved.size(), 2u);
+    // One layout is changed and the other one lost after the set was saved.
+    writeFileBytes(report + "/001110001.rpf", "changed");
+    ASSERT_TRUE(QFile::remove(report + "/002110001.RPF"));
+
+    TOLSaveRPFForm form(nullptr);
+    form.fld_SaveVerz2->setEditText(set);
+    messages.answer(ModalResult::Yes);
+    form.btn_Read->click();
+    EXPECT_EQ(readFolder(report), layouts);
+    EXPECT_EQ(readFolder(set), saved);
 }
 
 TEST_F(LayoutSetTest, RefusedFolders)
@@ -260,10 +403,15 @@
         (c.read ? form.btn_Read : form.btn_Save)->click();
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_EQ(messages.shown.first().text, c.message);
+        // Checked per case, so a failure names the folder that caused it.
+        EXPECT_EQ(readFolder(report), layouts);
         EXPECT_EQ(form.result(), 0);
     }
     // After all refusals, the original layout still holds its first content.
     EXPECT_EQ(readFileBytes(report + "/001110001.rpf"), "a");
+    // The refused folders are as they were too: one still empty, the other not begun.
+    EXPECT_TRUE(readFolder(empty).empty());
+    EXPECT_FALSE(QFileInfo::exists(home.file("no")));
 }
 
 } // namespace
